The rules for how our JSON text looks are each spelled out more than once in the JSON text code. The set of characters with a short escape is listed where strings are written and again where their size is counted. Brackets, commas and indentation are handled separately for objects and for arrays, and the functions that return a whole document repeat the same body. Copies like these can drift apart, and a size that disagrees with the written text would be wrong silently. State each of these rules once, with output and sizes unchanged byte for byte.

The escape rule is the duplication that worries me most. The string writer has a switch that gives the quote, the backslash, the slash and the five control characters \b, \t, \n, \f and \r a two-character escape, and every other byte that reaches it a six-character \u00 escape. The size counter has a boolean expression over the same eight characters and adds 2 or 6 accordingly. Nothing ties the two lists together, although one is only correct if it matches the other.

The two lists agree today, so there is no wrong output to fix. The risk lies in the next change. If somebody altered the switch and overlooked the boolean, the text would still be valid JSON and only the count would be off. The workflow recorder takes its written sizes from compactStringSize, so such a mismatch would probably show up far from its cause, in whatever decision rests on that size.

The second duplication is in write. The object case and the array case each test for an empty container, write an opening bracket, keep a first flag, put a comma before every element but the first, call newline when indent is not negative, and close at the parent's depth. They differ in the bracket characters and in what an element looks like: an object writes a key, a separator and a value, while an array writes the value alone.

The third is small but repeated five times. Both compact overloads, pretty, prettyPlainSlashes and wire declare a string, call write with a depth of 0 and return the string. Their only real content is the pair of arguments that defines the layout: whether the slash is escaped, and the indent. Those two arguments are what a reader wants to see, and at the moment they sit in the middle of boilerplate.

For the escapes, I want one constexpr function, shortEscape, that returns the character following the backslash, or '\0' when the byte has no two-character escape. The writer needs the character itself and the counter needs only to know whether there is one, so this single answer serves both. A predicate returning bool would serve the counter, but the writer would still need its own mapping from byte to letter, and that is the very list I want to stop repeating.

Another option is to let the counter write the string into a temporary and take its length. That would remove the second list, but it would give up the reason the function exists, since its header promises that the bytes are counted without writing them. Sharing the classification keeps the count free of a temporary for these bytes and still makes the escape choice common to both.

In the writer, every escape begins with a backslash, so I append that first and then either the letter or the remaining five characters of the \u00 form. A slash only arrives at this point when it is not plain, which means slashes are being escaped, so shortEscape can answer for it without taking the escapeSlash flag. The cost is two small appends for an escape instead of one. Plain runs still go out in a single append, so I accept that.

Take the four characters a, slash, b and newline, written compactly. The present switch produces \/ for the slash and \n for the newline, so the quoted text is eight bytes long, and the counter reaches 8 as 2 for the quotes, 1 for each letter and 2 for each escape. With shortEscape, the writer appends a backslash and then '/' or 'n', which is the same eight bytes, and the counter adds 2 for each of the same two characters.

The byte 0x01 exercises the other branch. Today it falls to the default case and becomes \u0001, while the counter finds none of its eight characters and adds 6, for a total of 8 with the quotes. Under the new code shortEscape returns '\0' for it, so the writer adds u, 0, 0, 0 and 1 after the backslash and the counter again adds 6. Returning '\0' as the marker is safe because no escape uses a NUL character after the backslash.

For containers, I want a writeContainer template that owns the brackets, commas and line breaks, and takes a callable that writes the element an iterator points at. Passing the iterator, not the element, matters because the object case needs it.key() as well as it.value(), while the array case only dereferences it. The template does not depend on write by name, so it can stand before it with no forward declaration, and it works for json and ordered_json alike.

The empty case needs care, since {} and [] must stay on one line even in the pretty layout. Today an early return handles that. In writeContainer the first flag is still true after the loop when there were no elements, so the closing line break is skipped and the two brackets meet. The test for a negative indent moves inside newline, which then does nothing for the one-line layouts, so neither of its calls needs its own guard.

A pretty object with "a" holding the array 1, 2 and "b" holding an empty object shows the pieces together. Both versions put "a" and "b" two spaces in with " : " after the key, put 1 and 2 four spaces in, close the array at two spaces, write {} directly after "b" : and close the outer brace at column zero. Compactly, both give {"a":[1,2],"b":{}}.

One thing does change internally: each level of nesting may now use extra stack frames, for writeContainer and its callable, unless the compiler inlines them. The recursion still goes one level deep per level of the document, as it does now. I considered bundling escapeSlash and indent into a layout struct, but write already passes them plainly, and a small textOf helper taking the two values is enough to remove the repeated function bodies.

The signatures of the public functions stay as they are, so callers need no change. The tests should pin the equality between compactStringSize and the length of what appendCompactString writes, for every byte from 0x00 to 0x7F, because that covers all eight short escapes and the six-character ones. Empty and nested containers in both the one-line and the indented layouts are the other cases worth holding, along with key order for ordered_json.

@@ -23,6 +23,22 @@
 }
 constexpr std::array<bool, 256> kPlainWithSlash = plainBytes(false);
 constexpr std::array<bool, 256> kPlainEscapingSlash = plainBytes(true);
+
+// The character after the backslash in a byte's two-character escape, or '\0'
+// for a byte that takes the six-character one. Asked only of bytes to escape.
+constexpr char shortEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return '\0';
+  }
+}
 
 // Writes well-formed UTF-8 text quoted as nlohmann's dump writes it (and the
 // slash escaped when asked): controls escaped, every other byte as it is.
@@ -64,19 +80,12 @@
     }
     out.append(text.data() + plain, at - plain);
     plain = ++at;
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\b': out += "\\b"; break;
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\f': out += "\\f"; break;
-      case '\r': out += "\\r"; break;
-      case '/': out += "\\/"; break;
-      default: {
-        const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-        out.append(escaped, sizeof escaped);
-      }
+    out += '\\';
+    if (const char letter = shortEscape(c); letter != '\0') {
+      out += letter;
+    } else {
+      const char escaped[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+      out.append(escaped, sizeof escaped);
     }
   }
   out.append(text.data() + plain, text.size() - plain);
@@ -109,43 +118,44 @@
   out.append(digits, written.ptr);
 }
 
-template <typename Json>
-void write(std::string& out, const Json& value, bool escapeSlash, int indent, int depth) {
+// Writes a container's brackets and what stands between its elements: the comma
+// and, unless the indent is negative, the line break. writeElement writes the
+// element an iterator points at.
+template <typename Json, typename WriteElement>
+void writeContainer(std::string& out, const Json& value, char open, char close, int indent, int depth,
+                    const WriteElement& writeElement) {
   const auto newline = [&](int level) {
+    if (indent < 0) return;
     out += '\n';
     out.append(static_cast<size_t>(indent * level), ' ');
   };
+  out += open;
+  bool first = true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!first) out += ',';
+    first = false;
+    newline(depth + 1);
+    writeElement(it);
+  }
+  // An empty container stays on one line in every layout.
+  if (!first) newline(depth);
+  out += close;
+}
+
+template <typename Json>
+void write(std::string& out, const Json& value, bool escapeSlash, int indent, int depth) {
   switch (value.type()) {
-    case nlohmann::detail::value_t::object: {
-      if (value.empty()) { out += "{}"; return; }
-      out += '{';
-      bool first = true;
-      for (auto it = value.begin(); it != value.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(depth + 1);
+    case nlohmann::detail::value_t::object:
+      writeContainer(out, value, '{', '}', indent, depth, [&](const auto& it) {
         writeString(out, it.key(), escapeSlash);
         out += indent >= 0 ? " : " : ":";
         write(out, it.value(), escapeSlash, indent, depth + 1);
-      }
-      if (indent >= 0) newline(depth);
-      out += '}';
-      return;
-    }
-    case nlohmann::detail::value_t::array: {
-      if (value.empty()) { out += "[]"; return; }
-      out += '[';
-      bool first = true;
-      for (const auto& element : value) {
-        if (!first) out += ',';
-        first = false;
-        if (indent >= 0) newline(depth + 1);
-        write(out, element, escapeSlash, indent, depth + 1);
-      }
-      if (indent >= 0) newline(depth);
-      out += ']';
-      return;
-    }
+      });
+      return;
+    case nlohmann::detail::value_t::array:
+      writeContainer(out, value, '[', ']', indent, depth,
+                     [&](const auto& it) { write(out, *it, escapeSlash, indent, depth + 1); });
+      return;
     case nlohmann::detail::value_t::string:
       writeString(out, value.template get_ref<const std::string&>(), escapeSlash);
       return;
@@ -167,30 +177,30 @@
   }
 }
 
+// The whole document as text; a negative indent keeps it on one line.
+template <typename Json>
+std::string textOf(const Json& value, bool escapeSlash, int indent) {
+  std::string out;
+  write(out, value, escapeSlash, indent, 0);
+  return out;
+}
+
 }  // namespace
 
 std::string compact(const nlohmann::json& value) {
-  std::string out;
-  write(out, value, true, -1, 0);
-  return out;
+  return textOf(value, true, -1);
 }
 
 std::string compact(const nlohmann::ordered_json& value) {
-  std::string out;
-  write(out, value, true, -1, 0);
-  return out;
+  return textOf(value, true, -1);
 }
 
 std::string pretty(const nlohmann::json& value) {
-  std::string out;
-  write(out, value, true, 2, 0);
-  return out;
+  return textOf(value, true, 2);
 }
 
 std::string prettyPlainSlashes(const nlohmann::json& value) {
-  std::string out;
-  write(out, value, false, 2, 0);
-  return out;
+  return textOf(value, false, 2);
 }
 
 void appendCompactString(std::string& out, std::string_view text) { writeString(out, text, true); }
@@ -219,8 +229,7 @@
       continue;
     }
     ++at;
-    const bool shortEscape = c == '"' || c == '\\' || c == '/' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-    size += shortEscape ? 2 : 6;
+    size += shortEscape(c) != '\0' ? 2 : 6;
   }
   return size;
 }
@@ -250,9 +259,7 @@
 }
 
 std::string wire(const nlohmann::json& value) {
-  std::string out;
-  write(out, value, false, -1, 0);
-  return out;
+  return textOf(value, false, -1);
 }
 
 }  // namespace nurlo::JsonText
